The rule that turns a segment's start and end fractions into session frames is written out separately for a lane's current segment and for the generator's binding. Keep it in one place so the two cannot drift apart, with the resulting frames unchanged.

A segment's start and end are fractions of the session. The same expression, `toFrameCount` applied to `totalFrames_` times the fraction with `totalFrames_` as second argument, turns them into frames in three functions. `locateSegment` and `nextSegment` store the results in `lane.startFrame` and `lane.endFrame`, while `makeBinding` stores them in `binding.segmentStartFrame` and `binding.segmentEndFrame`. That makes six copies of one rule. The lane and the binding have to agree on these frames, because `makeBinding` clamps `frame` to `binding.segmentStartFrame`, and the position inside the segment is probably counted from there. If someone changed the rounding in one function only, the lane could begin a segment at a different frame from the one its generator was bound to, and nothing in the code would point that out.

I put the conversion into a small function, `boundaryFrame`, in the file's unnamed namespace, and all six assignments call it. It takes the fraction and the session's frame count, since it needs nothing else from the mixer, and so the class declaration stays as it is. A helper that fills in `lane.startFrame` and `lane.endFrame` would be slightly shorter for `locateSegment` and `nextSegment`, but it could not serve `makeBinding`, which writes to a different structure, and the duplication that matters most would remain. Copying the lane's frames into the binding does not work either: `makeBinding` receives a segment index of its own, which need not be the lane's current segment.

No result changes. Take a session of 10 seconds at 44100 Hz, so `totalFrames_` is 441000, and a segment from 0.25 to 0.5. Today each function passes 110250 and 220500 to `toFrameCount`, with 441000 as second argument. With `boundaryFrame` the products and the second argument are the same. A segment that ends at 1.0 still passes 441000 for its end. The operands keep their order and types, so even a product that is not a whole number reaches `toFrameCount` with the same value.

Nothing else has to change, because `lane.index`, `lane.needsInit` and the clamp of `frame` stay as they are. The existing playback tests should pass untouched. If a test is wanted for this rule, it should export a segment whose start does not fall on a whole frame and check the first frame that sounds, since that is where a disagreement between lane and binding would probably show.

@@ -57,6 +57,12 @@
 }
 // 8 KiB of stereo frames.
 constexpr unsigned kMixPieceFrames = 1024;
+
+// The session frame at which a segment starts or ends, from its fraction of the session. Lanes and
+// bindings both take it from here, so that they agree on where a segment begins.
+FrameCount boundaryFrame(double fraction, FrameCount totalFrames) {
+    return toFrameCount(totalFrames * fraction, totalFrames);
+}
 } // namespace
 
 // One frame is 8 bytes, so a second at 44100 Hz is 352800 bytes; stream positions in bytes are
@@ -237,8 +243,8 @@
         if ((startFraction_ >= segment->start && startFraction_ < segment->end) ||
             segment->start >= startFraction_) {
             lane.index = i;
-            lane.startFrame = toFrameCount(totalFrames_ * segment->start, totalFrames_);
-            lane.endFrame = toFrameCount(totalFrames_ * segment->end, totalFrames_);
+            lane.startFrame = boundaryFrame(segment->start, totalFrames_);
+            lane.endFrame = boundaryFrame(segment->end, totalFrames_);
             return;
         }
     }
@@ -250,8 +256,8 @@
     ++lane.index;
     if (lane.hasCurrentSegment()) {
         const CSegment* segment = lane.segments[lane.index];
-        lane.startFrame = toFrameCount(totalFrames_ * segment->start, totalFrames_);
-        lane.endFrame = toFrameCount(totalFrames_ * segment->end, totalFrames_);
+        lane.startFrame = boundaryFrame(segment->start, totalFrames_);
+        lane.endFrame = boundaryFrame(segment->end, totalFrames_);
         lane.needsInit = true;
     }
     publishWanted(lane);
@@ -903,8 +909,8 @@
     binding.sessionLength = sessionLength_;
     binding.segment = segment;
     binding.effects = lane.effects.get();
-    binding.segmentStartFrame = toFrameCount(totalFrames_ * segment->start, totalFrames_);
-    binding.segmentEndFrame = toFrameCount(totalFrames_ * segment->end, totalFrames_);
+    binding.segmentStartFrame = boundaryFrame(segment->start, totalFrames_);
+    binding.segmentEndFrame = boundaryFrame(segment->end, totalFrames_);
     // A frame before the segment counts as its start: for a segment from 5000, frame 1000 gives
     // position 0 and frame 6000 gives position 1000. The loader's callback relies on this, as it
     // passes the run's start frame.
